When an operation is chosen in the paid-cheque panel, the cheques whose status it does not accept vanish from the table without a word. A user who ticked five cheques and sees three cannot tell whether the other two were lost, and may believe the whole selection is about to be written. The panel should say, beside the operations, how many of its cheques the chosen operation leaves out, and hovering over that should name them with their status, shortened when there are many. When none is left out, it should say nothing. What gets written stays the same.

The chosen operation reaches the table in `chooseOperation()`. It checks the matching radio and calls `showOnly()` with a predicate that asks `R::allowedFrom()` under `R::Entry::Group`. The refused cheques are hidden, not removed, and nothing in that function tells the user that any were hidden. The head comment says why this matters: the run works on the lines the table shows, so the filter decides what gets written. A silent filter is therefore a silent decision about documents.

Take three cheques, two with status 1 and one with status 4, while `R::Pass` is chosen. By the meaning of these statuses, the rule probably accepts status 1 for a clearing and refuses status 4. Today the table then shows two rows, and the third cheque disappears without explanation. With the change, the note beside the radios reads "1 چک خارج از این عملیات", and its tooltip gives the cheque's number and status name. Switching to `R::PaidBackFromPassed` probably reverses the split, so the note counts 2 and names the other two cheques.

The first decision is where to count. Counting refusals inside the predicate given to `showOnly()` is tempting but wrong. `MemoryTable` keeps its filter and may run it again at any time, so a counter there would grow with each rebuild, and a captured local would dangle. Calling `showOnly()` a second time with a predicate that accepts everything would give the total, but it would reset the visible rows twice for one click and might move the current row. I prefer to read the table without touching its filter.

`MemoryTable::everyRowAsChange()` fits that. It is const, and it hands over the kept rows, unchanged ones included, together with the deletions. I expect it to ignore the filter, because it exists for saves that rewrite a whole document; a test should confirm that. I skip rows in the `Deleted` state, so a deleted cheque is not reported as left out. F8 drops the current cheque, which is a visible one, so the number of hidden cheques does not change and the note needs no refresh between two choices of operation.

Each row is then read with `ChequeLine::fromRow()`, which gives me the number and the status without repeating column names here. It asks for values by column name, and the table may lack some of those columns. The reader I pass in therefore checks `hasField()` and answers an empty `QVariant` for a missing one, so the result does not depend on how `newValue()` treats an unknown name.

The filter and the note must never disagree about a cheque. If each spelled out the `R::allowedFrom()` call, a later change to one could miss the other, and the note would then name cheques that are about to be written. I put the call in one small file-local function, `accepts()`, and let both use it. Its arguments are the ones the predicate passes today, so the set of visible rows, and with it what gets written, does not change.

The note itself is a `QLabel` in the operations box, placed after the radios in the same row. I considered a message box through `tell()`, but a box on every click would interrupt a normal step, since ticking mixed cheques and running one operation after another is legitimate. Changing the radio captions to carry counts would alter texts that users know. A label with empty text is quiet when nothing is left out, and it needs no show or hide logic. I find it by its object name with `findChild`, which avoids a new member in the class.

The tooltip needs a limit, because a list selection can be long and a tooltip with hundreds of lines would run off the screen. It names at most 20 cheques and ends with "..." when there are more, while the label always carries the full count. With 21 cheques left out, the label says 21 and the tooltip has 20 names plus the ellipsis line. With exactly 20, all are named and no ellipsis appears. `ChequeCodes::statusName()` is empty for a status the paid side does not use, and in that case only the number is shown, without a dangling dash.

The note covers only cheques that are in the panel. Rows without a receiver do not come over at all, whichever operation is chosen, so they do not belong in a count tied to the operation. The head comment also needs a sentence on the note, and since that sentence comes between the filter and the run, "For each of them" must become explicit about the cheques shown.

A test should open the panel over cheques of mixed status and compare the label's count and tooltip with the hidden rows for each of the three operations. It should check that the label and tooltip are empty when every cheque is accepted, that dropping a visible cheque leaves the count alone, and that 20 and 21 hidden cheques fall on either side of the limit. It should also pin that the visible lines for each operation are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the clearing, return and taking back of paid cheques as one document per cheque. Choosing
  * an operation narrows the table to the cheques whose status it accepts, and the run later works
- * on the lines the table shows, so that filter decides what gets written. For each of them
+ * on the lines the table shows, so that filter decides what gets written. A note beside the
+ * operations counts the cheques the filter hides, and its tooltip names them. For each cheque shown
  * runPasses() builds a header from the cheque's own row and hands it, with that single line, to
  * the base class's runPass(). The user picks no account here: the operation settles whether the
  * bank's or the receiver's account heads the document.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,48 @@
     {"Radio_WorkOutGetBack", R::ReturnedByPayee, "برگشت زدن از دریافت کننده"},
     {"Radio_WorkOutReturn", R::PaidBackFromPassed, "تغییر به پاس نشده (چک با وضعیت پاس شده)"},
 };
+
+// The most cheques the tooltip of the note names; a longer list would not fit the screen.
+constexpr int kNamedLeftOut = 20;
+
+// The table's filter and the note of what it hides both ask here, so the two cannot disagree.
+bool accepts(int operation, int status)
+{
+    return R::allowedFrom(operation, status, R::Entry::Group);
+}
+
+// The panel's cheques that the operation does not take. The table is read past its filter; a
+// deleted row no longer counts.
+QList<ChequeLine> leftOut(const MemoryTable &table, int operation)
+{
+    QList<ChequeLine> lines;
+    const QList<MemoryTable::Change> rows = table.everyRowAsChange();
+    for (const MemoryTable::Change &row : rows) {
+        if (row.state == MemoryTable::RowState::Deleted)
+            continue;
+        const ChequeLine line = ChequeLine::fromRow([&](const QString &column) {
+            return table.hasField(column) ? row.newValue(column) : QVariant();
+        });
+        if (!accepts(operation, line.status))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One line per cheque: its number and the name of its status, where the paid side has one.
+QString leftOutDetails(const QList<ChequeLine> &lines)
+{
+    QStringList texts;
+    for (const ChequeLine &line : lines) {
+        if (texts.size() == kNamedLeftOut) {
+            texts.append(u"..."_s);
+            break;
+        }
+        const QString status = ChequeCodes::statusName(ChequeCodes::kPaidKind, line.status);
+        texts.append(status.isEmpty() ? line.number : u"%1 - %2"_s.arg(line.number, status));
+    }
+    return texts.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -70,6 +114,8 @@
     auto *row = new QHBoxLayout(box);
     for (const OperationButton &b : kButtons)
         row->addWidget(addOperation(box, b.name, b.caption, b.operation));
+    // Empty until chooseOperation() finds cheques that the operation leaves out.
+    row->addWidget(label("Label_WorkLeftOut", QString(), box));
     return box;
 }
 
@@ -97,7 +143,13 @@
     for (QRadioButton *radio : std::as_const(m_radios))
         if (radio->property("operation").toInt() == operation)
             radio->setChecked(true);
-    showOnly([operation](int status) { return R::allowedFrom(operation, status, R::Entry::Group); });
+    showOnly([operation](int status) { return accepts(operation, status); });
+
+    // F8 drops only a cheque that is shown, so the note holds until the next choice.
+    const QList<ChequeLine> others = leftOut(m_table, operation);
+    auto *note = findChild<QLabel *>(u"Label_WorkLeftOut"_s);
+    note->setText(others.isEmpty() ? QString() : u"%1 چک خارج از این عملیات"_s.arg(others.size()));
+    note->setToolTip(leftOutDetails(others));
 }
 
 // One document per cheque shown: the bank's account heads a clearing and a
